A caller of FileIdentifiers::extractIndex may pass its own letter strings, but the step is right only if the letters follow each other in the alphabet. With FHK the steps of H start at 20000 instead of 10000, and a string such as ZYX can even give a step below -1. Letter strings with gaps or in another order should work, counting by place, with consecutive ones unchanged.

`indexOf` works out where a letter's steps begin from `letter - letters.front()`, which is a distance in the alphabet. That distance equals the letter's place in its string only when the string lists consecutive letters in ascending order. The loop that calls `indexOf` searches the string with `kind.find(letter)`, so it already has the place, but it only compares the result with `npos` and then drops it. `extractIndex` promises that each further letter of a text counts from 10000 more, or from 100 more with two digits, so a caller can reasonably pass a string that skips a letter.

Two examples show the effect. With the letters FHK, `H0012` gives 2 * 10000 + 12 = 20012 today, because H is two letters after F, and `K07` gives 507. Counted by place, they give 10012 and 207. With the letters ZYX, `Y0012` has a `begin` of -10000. The `std::max` in the range check only keeps the limit for the number from rising above `INT_MAX`, so the function returns -9988. That is neither a step nor `noIndex`, and a caller that compares with -1 would take it for a step. By place, the result is 10012.

I want to pass the place that `find` returns to `indexOf`, in place of the letter and its string. One alternative is to search for the letter again inside `indexOf`, but that repeats work the loop has just done. Another is to reject strings that are not consecutive, but that turns a usable list into a failure and needs a check that has no other purpose. With the place as input, `begin` can't be negative, so the `std::max` guard goes away. The comparison against `largest - begin` still turns a sum above `INT_MAX` into `noIndex`.

The digit rule stays as it is. `isDigitCountAllowed` compares the letter with `letters.back()`, which is already independent of alphabetical order, so in ZYX it is X that may carry more than four digits. `X12345` then gives 20000 + 12345 = 32345. If a string lists a letter twice, `find` returns the first place, and I say so in a comment because the place now decides the result. The kinds are still tried in the same order.

The restart and summary lists are FGH, XYZ, ABC and STU. In each of them the alphabetical distance and the place are the same number, so those callers get the steps they get today. A test should pin down `H0012` and `K07` with FHK, and `Y0012` and `X12345` with ZYX. It should also check that `G0012` with FHK still gives -1, because a skipped letter belongs to no kind. One consecutive string such as ABC, with `B0012` giving 10012, belongs beside them to guard the existing results.

@@ -28,7 +28,9 @@
     return digitCount == 2 || digitCount == 4 || (digitCount > 4 && letter == letters.back());
 }
 
-int indexOf(char letter, std::string_view digits, std::string_view letters)
+/// The step for the digits behind a letter. `place` is the letter's place in its letter string, counted from 0. The
+/// letter itself doesn't matter, so a letter string may skip letters of the alphabet or list them in any order.
+int indexOf(std::size_t place, std::string_view digits)
 {
     std::int64_t number = 0;
     // A number that doesn't fit std::int64_t makes from_chars fail and gives noIndex.
@@ -36,10 +38,11 @@
         return noIndex;
     constexpr std::int64_t largest = std::numeric_limits<int>::max();
     // With letters ABC, B0012 gives 10000 + 12 = 10012 and C07 gives 200 + 7 = 207. C12345 gives
-    // 20000 + 12345 = 32345. A sum above INT_MAX gives noIndex.
+    // 20000 + 12345 = 32345. With letters FHK, H0012 gives 10012 and K07 gives 207 in the same way.
+    // A sum above INT_MAX gives noIndex.
     const std::int64_t perLetter = digits.size() == 2 ? 100 : 10000;
-    const std::int64_t begin = (letter - letters.front()) * perLetter;
-    return number <= largest - std::max<std::int64_t>(begin, 0) ? static_cast<int>(begin + number) : noIndex;
+    const std::int64_t begin = static_cast<std::int64_t>(place) * perLetter;
+    return number <= largest - begin ? static_cast<int>(begin + number) : noIndex;
 }
 
 } // namespace
@@ -60,8 +63,10 @@
     if (!std::all_of(digits.begin(), digits.end(), Service::isDigit))
         return noIndex;
     for (const std::string& kind : letters) {
-        if (kind.find(letter) != std::string::npos && isDigitCountAllowed(digits.size(), letter, kind))
-            return indexOf(letter, digits, kind);
+        // A letter that stands twice in its letter string counts by its first place.
+        const std::size_t place = kind.find(letter);
+        if (place != std::string::npos && isDigitCountAllowed(digits.size(), letter, kind))
+            return indexOf(place, digits);
     }
     return noIndex;
 }
